dump_dma_desc takes a descriptor, a level and a tag, but its body is empty, so someone debugging a copy gets no output and has to decode the control word by hand. Make it useful. Level 0 must stay silent. Level 1 should print one line on stderr with the tag, the descriptor's address and its decoded fields, and level 2 or higher should add the raw words. A descriptor that is not two-dimensional should show only words 0 to 3. A null descriptor prints nothing, and a null tag is tolerated. The field accessors must behave as before.

dump_dma_desc is exported with a full signature, yet its definition leaves all three parameters unnamed and has an empty body. Whatever level a caller passes, nothing comes out. The only way to inspect a descriptor is to call the getters one at a time or to decode the words by hand, and word 1 is the awkward one, because it packs the done bit, five flags, the type and a 24-bit length.

The level parameter already suggests the contract. The program's own test calls the function with level 0 and a comment saying that it does nothing, so level 0 has to stay silent. That leaves non-zero levels free to carry meaning. I make level 1 print the decoded fields and level 2 or above add the raw words. The raw words earn their place because not every bit belongs to a field: in word 4, padding covers only bits 28 to 31, so a stray value in the lower bits would not appear in the decoded part.

The simplest body would be a long format string with eighteen getter calls. I don't want that, because the file already states each field's name, word, shift and width once, in the KORA_DMA_DESC_FIELD invocations. A second hand-written list could drift from the first, and a dump that disagrees with the accessors is worse than no dump. So I turn the invocations into one list macro, KORA_DMA_DESC_FIELDS, which is expanded twice: once with the existing accessor macro and once to build a constant table with the field names as strings.

The accessor macro itself stays as it is, and each field keeps the same word, shift and width. The expansion therefore yields the same getter and setter definitions under the same names, and op packages that use them should notice nothing. Both helper macros and the list are undefined after use, in line with how the file treats its macros today.

The engine may set the done bit while a dump is running, since a descriptor can still be in flight. If the decoded part and the raw part each read memory separately, one line could show dstate as 0 and then a raw word 1 with bit 31 set. To avoid this I copy the words into a local array first and decode only from that copy. Word 1 is read through dma_desc_load_word1, which is the acquire load that the platform header provides for exactly this situation.

Words 4 to 7 need care. They have meaning only for type 1, and dump_dma_desc takes a void pointer, so a caller may hold a linear descriptor in a buffer of just four words. Reading eight words unconditionally could run past the end of that buffer. I therefore copy four words, look at desctype in the copy, and fetch the other four only when it equals 1. The table loop skips every field whose word index is not below that count, so a linear descriptor never shows a meaningless roiwidth or srcstride. Types 2 and 3 are treated like the linear case, which is the cautious choice.

Following next to print a whole chain is tempting, but I decide against it. One of the copies in this file keeps its descriptors on its own stack, as the comment at the top says. A descriptor that was linked to one of those can hold a next address whose target no longer exists once the copy has returned. A walk could then read dead memory or loop. The dump prints next as a value, and a caller who knows the chain is intact can dump each descriptor in turn. For the same reason the descriptor's own address is printed in the format used for next, so that the two can be matched by eye.

Take a linear descriptor at 0x00008000 with words 0, 0xA0000309, 0x1000 and 0x2000, dumped with the tag "copy". Today the call prints nothing at level 1. With the new body it prints "copy: dma desc 0x00008000: next=0x00000000 dstate=1 order=0 bypasssrc=1 bypassdst=0 srccomp=0 dstcomp=0 desctype=0 length=777 src=0x00001000 dst=0x00002000". At level 2 the same line goes on with word0=0x00000000 word1=0xa0000309 and so on up to word3.

For a two-dimensional descriptor, suppose word 1 is 0x01000000, word 5 is 0x00080040 and word 6 is 0x01000080. The desctype field is 1, so all eight words are copied. The line then also contains roiwidth=64, roiheight=8, srcstride=128 and dststride=256, and level 2 runs through word7. Those numbers come from the same shifts and widths that the getters use.

The text is assembled in a 512-byte buffer and written with one fprintf call, so that a line is not built from many small writes that another thread could interleave with. The longest case, all eighteen fields plus eight raw words, needs at most 386 characters. The small append_field helper still bounds every write by the space that remains, so a field added later could at worst be cut off and could not overrun the buffer. The tag is passed straight to fprintf and does not count against the buffer.

Full-word fields are next, src and dst, which are all addresses, so the helper prints 32-bit values in hexadecimal and narrower fields in decimal. Lengths, strides and region sizes are easier to read that way. The raw words go through the same helper with a width of 32, which saves a second formatting path.

Today a call with a null descriptor or a null tag is harmless, because nothing is touched. That should remain so: a null descriptor returns early together with level 0, and a null tag is replaced by a dash, because passing null to a %s conversion is undefined. The one visible difference is for callers that already pass a non-zero level, who will now see output on stderr. Any such call probably wanted exactly that, though it is worth checking for one in a hot path.

A test should capture stderr and pin down a few things. Level 0 and a null descriptor must give empty output. Level 1 on a linear descriptor must contain length=777 for the word above and no roiwidth. A type 1 descriptor must show its region and strides, and level 2 must add the raw words. It is also worth dumping a linear descriptor held in a four-word array under an address checker, because that guards the conditional read of words 4 to 7.

@@ -1,12 +1,17 @@
 /*
  * Reads and replaces single bit fields in descriptor words and in an engine configuration word,
+ * prints a descriptor on stderr for debugging,
  * and runs two copies that return only after waiting for the engine. Macros stamp out the
  * accessors over one getter and one setter, which take a word index, a shift and a width. Both
  * copies fill a descriptor, pass a barrier, hand it to the engine and wait, repeating this while
  * bytes remain. One keeps its descriptors on its own stack and joins the caller's chain if there
  * is one; the other refills the caller's descriptor and starts a new chain for each piece.
+ * One list of descriptor fields drives both the accessors and the printed dump.
  */
 #include "dma/dma_descriptor.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace kora {
 
@@ -29,32 +34,85 @@
   w = (w & ~(mask << shift)) | ((static_cast<uint32_t>(v) & mask) << shift);
 }
 
+// Appends " name=value" to the string in buf and cuts off what does not fit in size bytes.
+// Full words are mostly addresses and print in hex, narrower fields in decimal.
+inline void append_field(char* buf, size_t size, const char* name, unsigned bits, unsigned long v) {
+  const size_t used = std::strlen(buf);
+  if (bits == 32)
+    std::snprintf(buf + used, size - used, " %s=0x%08lx", name, v);
+  else
+    std::snprintf(buf + used, size - used, " %s=%lu", name, v);
+}
+
 }  // namespace
 
 #define KORA_DMA_DESC_FIELD(F, WORD, SHIFT, BITS)                                                      \
   unsigned long get_dma_desc_##F(void* desc) { return get_field(desc, WORD, SHIFT, BITS); }           \
   void set_dma_desc_##F(void* desc, unsigned long v) { set_field(desc, WORD, SHIFT, BITS, v); }
-KORA_DMA_DESC_FIELD(next, 0, 0, 32)
-KORA_DMA_DESC_FIELD(dstate, 1, 31, 1)
-KORA_DMA_DESC_FIELD(order, 1, 30, 1)
-KORA_DMA_DESC_FIELD(bypasssrc, 1, 29, 1)
-KORA_DMA_DESC_FIELD(bypassdst, 1, 28, 1)
-KORA_DMA_DESC_FIELD(srccomp, 1, 27, 1)
-KORA_DMA_DESC_FIELD(dstcomp, 1, 26, 1)
-KORA_DMA_DESC_FIELD(desctype, 1, 24, 2)
-KORA_DMA_DESC_FIELD(length, 1, 0, 24)
-KORA_DMA_DESC_FIELD(src, 2, 0, 32)
-KORA_DMA_DESC_FIELD(dst, 3, 0, 32)
-KORA_DMA_DESC_FIELD(padding, 4, 28, 4)
-KORA_DMA_DESC_FIELD(roiwidth, 5, 0, 16)
-KORA_DMA_DESC_FIELD(roiheight, 5, 16, 16)
-KORA_DMA_DESC_FIELD(srcstride, 6, 0, 16)
-KORA_DMA_DESC_FIELD(dststride, 6, 16, 16)
-KORA_DMA_DESC_FIELD(srcwidthoffset, 7, 0, 16)
-KORA_DMA_DESC_FIELD(dstwidthoffset, 7, 16, 16)
+// Every descriptor field, in word order: X(name, word, shift, width in bits).
+#define KORA_DMA_DESC_FIELDS(X) \
+  X(next, 0, 0, 32)             \
+  X(dstate, 1, 31, 1)           \
+  X(order, 1, 30, 1)            \
+  X(bypasssrc, 1, 29, 1)        \
+  X(bypassdst, 1, 28, 1)        \
+  X(srccomp, 1, 27, 1)          \
+  X(dstcomp, 1, 26, 1)          \
+  X(desctype, 1, 24, 2)         \
+  X(length, 1, 0, 24)           \
+  X(src, 2, 0, 32)              \
+  X(dst, 3, 0, 32)              \
+  X(padding, 4, 28, 4)          \
+  X(roiwidth, 5, 0, 16)         \
+  X(roiheight, 5, 16, 16)       \
+  X(srcstride, 6, 0, 16)        \
+  X(dststride, 6, 16, 16)       \
+  X(srcwidthoffset, 7, 0, 16)   \
+  X(dstwidthoffset, 7, 16, 16)
+KORA_DMA_DESC_FIELDS(KORA_DMA_DESC_FIELD)
 #undef KORA_DMA_DESC_FIELD
 
-void dump_dma_desc(void*, unsigned long, char const*) {}
+namespace {
+
+struct DescField {
+  const char* name;
+  unsigned word;
+  unsigned shift;
+  unsigned bits;
+};
+
+#define KORA_DMA_DESC_ENTRY(F, WORD, SHIFT, BITS) {#F, WORD, SHIFT, BITS},
+constexpr DescField kDescFields[] = {KORA_DMA_DESC_FIELDS(KORA_DMA_DESC_ENTRY)};
+#undef KORA_DMA_DESC_ENTRY
+#undef KORA_DMA_DESC_FIELDS
+
+}  // namespace
+
+// Level 0 prints nothing, level 1 the decoded fields, level 2 and up the raw words as well, all on
+// one line. next is printed but not followed: it may lead to a stack descriptor that is gone.
+void dump_dma_desc(void* desc, unsigned long level, char const* tag) {
+  if (level == 0 || desc == nullptr) return;
+  const uint32_t* words = static_cast<const uint32_t*>(desc);
+  // Decoded from a copy, since the engine may set the done bit while this runs.
+  uint32_t w[8] = {words[0], dma_desc_load_word1(desc), words[2], words[3]};
+  // Words 4 to 7 belong to type 1 only; a linear descriptor may end after word 3.
+  const unsigned count = get_dma_desc_desctype(w) == 1 ? 8 : 4;
+  for (unsigned i = 4; i < count; ++i) w[i] = words[i];
+
+  char text[512] = "";
+  for (const DescField& f : kDescFields) {
+    if (f.word < count) append_field(text, sizeof(text), f.name, f.bits, get_field(w, f.word, f.shift, f.bits));
+  }
+  if (level >= 2) {
+    char name[] = "word0";
+    for (unsigned i = 0; i < count; ++i) {
+      name[4] = static_cast<char>('0' + i);
+      append_field(text, sizeof(text), name, 32, w[i]);
+    }
+  }
+  std::fprintf(stderr, "%s: dma desc 0x%08lx:%s\n", tag != nullptr ? tag : "-",
+               static_cast<unsigned long>(dma_addr(desc)), text);
+}
 
 // The setter works on a 32-bit copy because set_field addresses memory as uint32_t words, while
 // cfg is an unsigned long.
